The banner and the mascot exist only in full detail, so their thin round posts cost the same geometry across the track as up close, where the extra sides can be seen. Both models should also come in coarser versions for viewing from 64 ft and from 128 ft, with the cloth and the board keeping their size. The close-up models and their collision shapes must stay as they are.

The banner block builds one QmMesh from two eight-sided cylinders and a box for the cloth, and the mascot block builds one from an eight-sided cylinder and a box for the board. Each block stores its mesh in meshes and puts nothing in lods. As a result, the banner has 16 side faces on its posts at any distance, and the mascot has 8. The posts are only 0.15 ft and 0.25 ft in radius, so from 64 ft on their roundness is hardly visible.

The cloth and the board are already plain boxes, and they carry the picture that makes each model recognisable, so the posts are the only part worth simplifying. I use distance exponents 6 and 7, meaning 2^6 = 64 ft and 2^7 = 128 ft, with four-sided posts at the first and three-sided posts at the second. I do not want to drop the posts at the far level, because the banner's cloth starts at 3 ft and the mascot's board at 4.5 ft, and both would appear to float.

I could copy the mesh code for each level, but then the box corners and texture coordinates would be repeated or shared loosely between copies. A small local lambda in each block, taking the side count and the radius, keeps one description of the model and lets the three levels differ only in those two values. It also means that a later change to the cloth or the board reaches every level. The two lambdas stay separate because the post positions, heights and texture rectangles differ between the models.

A polygon with fewer sides looks thinner than a circle of the same radius, assuming mesh_add_cylinder places its corners on that radius. I therefore widen the coarse posts slightly, from 0.15 to 0.18 for the banner and from 0.25 to 0.3 for the mascot. For the banner, build(8, 0.15f) gives the present mesh with 16 post side faces, while build(4, 0.18f) gives 8 and build(3, 0.18f) gives 6. For the mascot, the counts are 8, 4 and 3. The full banner still adds the post at -4 before the one at 4 and then the box, so its vertex order does not change.

The collision spheres are pushed separately and stay untouched, so riders hit the same shapes at every level. The extra meshes probably end up as additional .qm files beside the full ones, and it still has to be checked that the game picks them up for these two statues. A test should pin down that the full meshes match the present ones, that both models carry levels 6 and 7 in that order, and that the box corners are identical at all three levels.

@@ -387,12 +387,18 @@
   // A banner on two posts.
   {
     Model banner{"banner", {}, material({0.1f, 0.3f, 0.8f, 1}, {0.95f, 0.95f, 0.95f, 1}, 3, 6), {}};
-    QmMesh m;
-    mesh_add_cylinder(m, -4, 0, 0.15f, 0, 6, 8, 0, 0, 0.1f, 0.1f);
-    mesh_add_cylinder(m, 4, 0, 0.15f, 0, 6, 8, 0, 0, 0.1f, 0.1f);
-    float lo[3] = {-4, 3, -0.05f}, hi[3] = {4, 6, 0.05f};
-    mesh_add_box(m, lo, hi, 0, 0, 1, 1);
-    banner.meshes.push_back(m);
+    auto build = [](int sides, float radius) {
+      QmMesh m;
+      for (float x : {-4.0f, 4.0f}) mesh_add_cylinder(m, x, 0, radius, 0, 6, sides, 0, 0, 0.1f, 0.1f);
+      float lo[3] = {-4, 3, -0.05f}, hi[3] = {4, 6, 0.05f};
+      mesh_add_box(m, lo, hi, 0, 0, 1, 1);
+      return m;
+    };
+    banner.meshes.push_back(build(8, 0.15f));
+    // From 64 ft the posts are square, from 128 ft three-sided; a little
+    // wider, so that they do not look thinner. The cloth stays the same.
+    banner.lods.push_back({6, {build(4, 0.18f)}});
+    banner.lods.push_back({7, {build(3, 0.18f)}});
     for (float y : {0.5f, 1.5f, 2.5f}) {
       banner.shape.push_back({-4, y, 0, 0.5f, 0.6f, 20000, 400});
       banner.shape.push_back({4, y, 0, 0.5f, 0.6f, 20000, 400});
@@ -432,11 +438,18 @@
   // face whoever looks at it.
   {
     Model mascot{"mascot", {}, mascot_picture(), {}};
-    QmMesh m;
-    mesh_add_cylinder(m, 0, 0, 0.25f, 0, 5, 8, 0, 0.95f, 0.05f, 1);
-    float lo[3] = {-3, 4.5f, -0.1f}, hi[3] = {3, 11.5f, 0.1f};
-    mesh_add_box(m, lo, hi, 0, 0, 1, 0.95f);
-    mascot.meshes.push_back(m);
+    auto build = [](int sides, float radius) {
+      QmMesh m;
+      mesh_add_cylinder(m, 0, 0, radius, 0, 5, sides, 0, 0.95f, 0.05f, 1);
+      float lo[3] = {-3, 4.5f, -0.1f}, hi[3] = {3, 11.5f, 0.1f};
+      mesh_add_box(m, lo, hi, 0, 0, 1, 0.95f);
+      return m;
+    };
+    mascot.meshes.push_back(build(8, 0.25f));
+    // From 64 ft the post is square, from 128 ft three-sided; the board
+    // stays the same.
+    mascot.lods.push_back({6, {build(4, 0.3f)}});
+    mascot.lods.push_back({7, {build(3, 0.3f)}});
     for (float y : {0.5f, 1.5f, 2.5f, 3.5f}) mascot.shape.push_back({0, y, 0, 0.5f, 0.6f, 20000, 400});
     out.push_back(std::move(mascot));
   }
